When a style change calls `Init` on a control look that already has an `OnFixedGradient` handler, the handler runs while the fixed-cell gradients are only partly reset. A handler that reads the look back gets a mix of start colours and the previous style's colours, and if it throws, that mix remains.

The look should already hold its complete set of start gradients at the first `OnFixedGradient` call. The start colours, the forwarded entries and their order must stay as they are. A gradient that the handler itself sets during `Init` may now survive, where `Init` used to overwrite it later.

`Init` does two jobs in one pass over the fourteen gradient entries. Ten of them are assigned straight into `FFixedGradients`, and four go through `SetFixedGradient`, which also calls `OnFixedGradient`. These two kinds of write are interleaved, so the callback runs when some entries are already reset and others still hold whatever the previous style left there.

The order of the present lines shows how much is stale. The first forwarded entry is `fgHoverMirrorTo`. At that moment `fgHoverMirrorFrom`, `fgHoverBorder` and all five of the down entries have not been reset. The two down mirror calls come later, but even the last callback, for `fgDownMirrorFrom`, runs before `fgDownBorder` gets its `clGray`.

Take a look whose `fgDownFrom` was set to `clLime` by an earlier style. When `Init` runs again, the handler is called with `fgHoverMirrorTo` and `clNone`. If it then reads `FixedGradient(fgDownFrom)`, it gets `clLime` under the present lines, although `Init` is about to store `clGray`. With the new lines the same read in the same call returns `clGray`, because every start colour is stored before the first callback.

The constructor does not suffer from this, because `OnFixedGradient` is still empty when it calls `Init`. The problem belongs to later calls, and those do happen: the grid's style code calls `ControlLook()->Init()` and also writes gradients one by one through `SetFixedGradient`. The grid's own handler probably just copies the value it is given, so I do not claim that it draws wrong colours today. The callback is a public member, though, and a handler may reasonably read the object that is calling it.

The cure is to split `Init` into two phases: store all fourteen start colours, then forward the four mirror entries. I could get there just by moving the four `SetFixedGradient` calls to the end of the function. That would fix the order, but three of the four mirror entries would then still hold old values during the first callback unless they were also assigned beforehand. The list of assignments would grow to fourteen, followed by four calls that repeat `clNone`, and nothing would ensure that the list is complete.

I therefore prefer to state the facts about each entry once, in a table. Each row of `GradientTraits` holds the entry, its start colour and whether it is a mirror entry. `Init` walks the table for the first phase. `SetFixedGradient` reads the mirror flag from the same row, so the separate switch in `IsMirror` has no job left and goes away. The start colour and the forwarding rule of an entry then stand next to each other, where today they are in two functions.

A table indexed by an enumeration is only safe if row i describes entry i. I check this at compile time with a small `constexpr` function and a `static_assert`. `FixedGradientCount` follows from `fgDownBorder`, the last enumerator, so if an entry is added to the enumeration before it without a row, the array gets a value-initialised row at its end. That row has `Which` equal to `fgFrom`, which does not match its position, and the build fails. Swapped rows fail in the same way. Today a forgotten entry would silently keep its old colour through `Init`, and only a comment that says "fourteen" speaks against it.

The forwarded entries need a list of their own, because they cannot be derived from the mirror flag. Six entries are mirror entries, but `Init` forwards only the hover and down ones; `fgMirrorFrom` and `fgMirrorTo` are stored without a callback. Looping over all mirror rows would make six calls where there are four today, and the grid's copies of the plain mirror colours would suddenly become `clNone`. The order matters as well: at present each `To` entry is forwarded before its `From` entry, which is the reverse of the enumeration. `InitForwards` spells out exactly the present sequence.

The second phase still goes through `SetFixedGradient` instead of calling `OnFixedGradient` directly. It stores the same `clNone` a second time, which costs nothing, and the check for an empty handler stays in one place. I pass the start colour from the table and not the value currently stored, so that a handler which writes to one of the later mirror entries during the first callback cannot change what `Init` forwards. That matches the present behaviour for these entries.

One difference is visible to a handler that writes to the look. If it sets `fgDownFrom` to `clLime` during the first callback, the present `Init` overwrites that with `clGray` a few statements later, whereas the new one leaves `clLime` in place. I think this is the better result, since a deliberate write is no longer lost, but it is a change and has to be named. An exception from the handler also has a cleaner outcome: the remaining callbacks are skipped as before, but the look itself already has all its start colours.

For `SetFixedGradient` nothing changes from the outside. Setting `fgHoverFrom` to `clNone` stores it without a callback, because its row is not a mirror row, and setting `fgHoverMirrorFrom` to `clNone` still forwards it. Any real colour is forwarded for either kind, which the present condition also does. Callers that cast an integer to `TFixedGradient` are no worse off: the value already indexes `FFixedGradients`, so it must be in range today as well.

A test should fill all fourteen entries with `clLime`, install a handler that takes a snapshot of every gradient on each call, and then run `Init`. Each of the four snapshots should equal the start colours, and the recorded calls should be `fgHoverMirrorTo`, `fgHoverMirrorFrom`, `fgDownMirrorTo` and `fgDownMirrorFrom`, each with `clNone`. A second case with a handler that throws on its first call can pin down that the look still ends up with all its start colours. The comments at the top of the file and in the constructor also need small changes, so that they describe storing first and forwarding afterwards.

@@ -2,29 +2,55 @@
  * Holds how the grid draws in-cell controls and fixed-cell gradients, and reports changes through
  * two callbacks: OnChange asks for a repaint, and OnFixedGradient updates the grid's own gradient
  * colours. The constructor creates the owned bitmaps and drop-down appearances, then Init sets the
- * start colours. Assign copies values without calling either handler.
+ * start colours, storing all of them before the grid hears of any. Assign copies values without
+ * calling either handler.
  */
 #include "grid/control/settings/ControlLook.h"
+
+#include <array>
 
 #include "grid/control/settings/BarAppearance.h"
 
 namespace {
 
-// Picks out the six mirror entries, which SetFixedGradient forwards even when they are clNone.
-bool IsMirror(TFixedGradient Which)
+// The fixed facts about one gradient entry.
+struct TGradientTraits {
+    TFixedGradient Which;
+    TColor Start; // the colour Init gives it
+    bool Mirror;  // SetFixedGradient forwards it even when it is clNone
+};
+
+// One row per entry, in the order of TFixedGradient, so that an entry indexes its own row.
+constexpr std::array<TGradientTraits, FixedGradientCount> GradientTraits{{
+    {fgFrom, clNone, false},
+    {fgTo, clNone, false},
+    {fgMirrorFrom, clNone, true},
+    {fgMirrorTo, clNone, true},
+    {fgHoverFrom, clGray, false},
+    {fgHoverTo, clWhite, false},
+    {fgHoverMirrorFrom, clNone, true},
+    {fgHoverMirrorTo, clNone, true},
+    {fgHoverBorder, clSilver, false},
+    {fgDownFrom, clGray, false},
+    {fgDownTo, clSilver, false},
+    {fgDownMirrorFrom, clNone, true},
+    {fgDownMirrorTo, clNone, true},
+    {fgDownBorder, clGray, false},
+}};
+
+// A missing row fails too: the array fills up with rows for fgFrom.
+constexpr bool TraitsInOrder()
 {
-    switch (Which) {
-    case fgMirrorFrom:
-    case fgMirrorTo:
-    case fgHoverMirrorFrom:
-    case fgHoverMirrorTo:
-    case fgDownMirrorFrom:
-    case fgDownMirrorTo:
-        return true;
-    default:
-        return false;
+    for (int i = 0; i < FixedGradientCount; ++i) {
+        if (GradientTraits[i].Which != static_cast<TFixedGradient>(i)) return false;
     }
+    return true;
 }
+static_assert(TraitsInOrder(), "GradientTraits needs one row per TFixedGradient, in its order");
+
+// The entries Init hands to the grid, in this order; the plain mirror colours are only stored.
+constexpr TFixedGradient InitForwards[] = {fgHoverMirrorTo, fgHoverMirrorFrom, fgDownMirrorTo,
+                                           fgDownMirrorFrom};
 
 } // namespace
 
@@ -34,8 +60,8 @@
       FDropDownHeader(std::make_unique<THeaderAppearance>()),
       FDropDownFooter(std::make_unique<TFooterAppearance>())
 {
-    // OnFixedGradient is still empty here, so the mirror writes inside Init reach the grid only
-    // when Init is called again later.
+    // OnFixedGradient is still empty here, so the mirror colours that Init forwards reach the grid
+    // only when Init is called again later.
     Init();
 }
 
@@ -46,22 +72,10 @@
     FColor = clBlack;
     FCommentColor = clRed;
     ProgressBorderColor = clGray;
-    // Together with the four writer calls below, Init gives all fourteen gradient entries a start
-    // colour.
-    FFixedGradients[fgFrom] = clNone;
-    FFixedGradients[fgTo] = clNone;
-    FFixedGradients[fgMirrorFrom] = clNone;
-    FFixedGradients[fgMirrorTo] = clNone;
-    FFixedGradients[fgHoverTo] = clWhite;
-    FFixedGradients[fgHoverFrom] = clGray;
-    SetFixedGradient(fgHoverMirrorTo, clNone);
-    SetFixedGradient(fgHoverMirrorFrom, clNone);
-    FFixedGradients[fgHoverBorder] = clSilver;
-    FFixedGradients[fgDownTo] = clSilver;
-    FFixedGradients[fgDownFrom] = clGray;
-    SetFixedGradient(fgDownMirrorTo, clNone);
-    SetFixedGradient(fgDownMirrorFrom, clNone);
-    FFixedGradients[fgDownBorder] = clGray;
+    // Every start colour is stored before the first one is forwarded, so a handler that reads this
+    // look finds no gradient of the previous style.
+    for (const TGradientTraits& traits : GradientTraits) FFixedGradients[traits.Which] = traits.Start;
+    for (TFixedGradient which : InitForwards) SetFixedGradient(which, GradientTraits[which].Start);
 }
 
 void TControlLook::SetFixedGradient(TFixedGradient Which, TColor Value)
@@ -69,7 +83,8 @@
     FFixedGradients[Which] = Value;
     // Example: fgHoverFrom set to clNone is stored but not forwarded, while fgHoverMirrorFrom set
     // to clNone is still forwarded.
-    if ((IsMirror(Which) || Value != clNone) && OnFixedGradient) OnFixedGradient(Which, Value);
+    const bool forward = GradientTraits[Which].Mirror || Value != clNone;
+    if (forward && OnFixedGradient) OnFixedGradient(Which, Value);
 }
 
 void TControlLook::RepaintGlyph(TBitmap& Glyph, const TBitmap& Value)
